The dense-song measurement run prints the median, p99 and maximum lateness, but not which messages were late or when in the song. A slow stretch therefore looks the same as scattered stalls. When ZELVO_PLAYBACK_TABLE names a file, the run should also save there each message's due time, bytes and lateness in song order. Without it, the run should behave as it does today.

`printLateness` computes one offset per message, the recorded time minus the due time, and subtracts the smallest offset so that the earliest message counts as on time. It then sorts those values in place to pick the median, the p99 and the maximum. After the sort, a value no longer belongs to any particular message, and the printed line keeps only the count and three figures. That is enough to compare two runs, but not to find the cause of a bad maximum.

Take three messages due at 0, 10 and 20 ms. If they are recorded at 5, 15 and 37 ms, the lateness values are 0, 0 and 12. If they are recorded at 5, 27 and 25 ms, the values are 0, 12 and 0. Today both recordings print the same line: 3 messages, median 0.00 ms, p99 12.00 ms, max 12.00 ms. With the table, the first recording has its 12.000 in the row due at 20.000, and the second has it in the row due at 10.000. The printed line stays the same in both cases.

The calculation has to exist once, before the sort, so I move it into a `lateness` function that returns the values in song order. `printLateness` sorts its own copy, and a new `latenessTable` formats the unsorted values. Writing the file inside `printLateness` would also be possible, but that function is a general helper that takes a label, and a path parameter would mix the two jobs. I keep its signature, so other calls to it need no change. The table is tab-separated text with a header row, and the message column uses the existing `hex` form, so a row can be matched with what the order check prints when it fails.

I use a separate variable rather than giving the value of `ZELVO_PLAYBACK_MEASURE` a meaning. Any non-empty value switches the measurement on today, and somebody who sets it to 1 should not find a file called 1 afterwards. The new variable does not start a run by itself: without `ZELVO_PLAYBACK_MEASURE` the test still skips before it reaches the table. The comment above the test has to mention the new variable, because that is where a reader learns how to run the measurement.

`lateness` returns an empty vector when either list is empty, so `min_element` is never dereferenced on an empty range, and `printLateness` still returns without printing. In the dense test, `played` holds exactly as many messages as the song, after the size and order checks have passed, so the table has one row for each song message. If the file cannot be written, an `EXPECT_TRUE` naming the path reports it, because a requested table that is silently missing would waste a minute-long run. I add no limit on the lateness itself, since this remains a measurement and the figures depend on the machine.

@@ -163,14 +163,33 @@
 };
 
 // Lateness of each recorded message against its due time in the song,
-// taking the earliest message as on time. Prints median, p99 and maximum.
-void printLateness(const std::vector<Timed>& song, const std::vector<Timed>& recorded, const char* what) {
-  const size_t n = std::min(song.size(), recorded.size());
-  if (n == 0) return;
-  std::vector<double> offsets(n);
-  for (size_t i = 0; i < n; ++i) offsets[i] = recorded[i].ms - song[i].ms;
+// taking the earliest message as on time; in song order.
+std::vector<double> lateness(const std::vector<Timed>& song, const std::vector<Timed>& recorded) {
+  std::vector<double> offsets(std::min(song.size(), recorded.size()));
+  if (offsets.empty()) return offsets;
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = recorded[i].ms - song[i].ms;
   const double first = *std::min_element(offsets.begin(), offsets.end());
   for (double& o : offsets) o -= first;
+  return offsets;
+}
+
+// The lateness as tab-separated text, a line per message in song order.
+std::string latenessTable(const std::vector<Timed>& song, const std::vector<Timed>& recorded) {
+  const std::vector<double> late = lateness(song, recorded);
+  std::string table = "due ms\tmessage\tlate ms\n";
+  for (size_t i = 0; i < late.size(); ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.3f\t%s\t%.3f\n", song[i].ms, hex(song[i].message).c_str(), late[i]);
+    table += line;
+  }
+  return table;
+}
+
+// Prints median, p99 and maximum of the lateness.
+void printLateness(const std::vector<Timed>& song, const std::vector<Timed>& recorded, const char* what) {
+  std::vector<double> offsets = lateness(song, recorded);
+  const size_t n = offsets.size();
+  if (n == 0) return;
   std::sort(offsets.begin(), offsets.end());
   std::printf("%s: %zu messages, lateness median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, n, offsets[n / 2],
               offsets[std::min(n - 1, n * 99 / 100)], offsets.back());
@@ -206,7 +225,8 @@
 }
 
 // A measurement run, not a check: set ZELVO_PLAYBACK_MEASURE to play a dense
-// 60-second song through the real timer and print the lateness figures.
+// 60-second song through the real timer and print the lateness figures. If
+// ZELVO_PLAYBACK_TABLE names a file, the lateness of each message goes there.
 TEST_F(PlaybackTest, DenseSongTiming) {
   if (environment(L"ZELVO_PLAYBACK_MEASURE").empty()) GTEST_SKIP() << "set ZELVO_PLAYBACK_MEASURE to measure";
   const std::wstring path =
@@ -220,8 +240,12 @@
   const Recording r = readRecording(readBytes(file(L"record.txt")));
   ASSERT_GE(r.shorts.size(), song.size());
   for (size_t i = 0; i < song.size(); ++i) ASSERT_EQ(hex(r.shorts[i].message), hex(song[i].message)) << i;
-  printLateness(song, std::vector<Timed>(r.shorts.begin(), r.shorts.begin() + static_cast<long>(song.size())),
-                "dense 60 s song");
+  const std::vector<Timed> played(r.shorts.begin(), r.shorts.begin() + static_cast<long>(song.size()));
+  printLateness(song, played, "dense 60 s song");
+  const std::wstring table = environment(L"ZELVO_PLAYBACK_TABLE");
+  if (!table.empty()) {
+    EXPECT_TRUE(writeBytes(table, latenessTable(song, played))) << "cannot write " << narrow(table);
+  }
 }
 
 // The score monitor follows the playing song with its cursor and the
